What a recovery reports should match what is in the folder. Today, if another recovery puts a leftover back first, or a pass ends and takes its subfolder away, this can be reported as a failure or as something left alone. In the opposite case, a subfolder whose contents cannot be listed goes unmentioned, as does a hidden file from an earlier version whose state cannot be read. A subfolder left alone also names the pass's own at-work mark among its files. Report leftovers that are still there, with the error where there is one, and leave the mark out.

The list that `RecoverLeftovers` returns is the user's account of what an interrupted removal left behind. The removal pass stores it in `m_recovered` and the folder scan stores it in `result.Recovered`, so whatever is wrong in it probably reaches the user. I find two kinds of error in that list. Some entries describe things that are no longer there, and some things that are still there have no entry. I want to settle both in one go, because they concern the same question of when a leftover deserves to be told.

The first kind comes from the time between listing a name and acting on it. `EmptyPassFolder` opens a subfolder by a name that was read earlier, and on failure it keeps silent only for `ENOTDIR` and `ELOOP`. If a pass finishes and removes its subfolder in between, the open fails with `ENOENT`, and the user is told that a subfolder is out of reach when it simply no longer exists. `StorageClock` makes this likelier than it looks, since its probe is named as a pass's subfolder and lives only for a moment.

The same happens one level down. `PutBack` pushes whatever `PutBackVisible` returned, including an error. Where locks may not reach other machines, two recoveries can work on the same subfolder. If the other one moves `photo.jpg` first, this one fails on a missing source and records a file that could not be put back, although it is already back in the folder under a visible name.

The second kind comes from `NamesIn`, which never asks the listing for its error. `FolderEntries` declares `Error()` and says that a folder that cannot be read lists nothing, so an unreadable subfolder looks exactly like an empty one. In the branch where the subfolder is not in use, the loop then does nothing, the `unlinkat` fails if the subfolder holds files, and its result is ignored. Nothing is recorded, even though the subfolder may hold the user's copies.

This can occur even though the open has just succeeded. `FolderEntries` lists through a descriptor of its own, so it can probably run out of descriptors, or be refused on a subfolder that may be read but not searched. The check on hidden files from earlier versions has a similar hole: any `statx` failure leads to a bare `continue`, whether the file has gone or the storage returned an I/O error.

The last inaccuracy is the at-work mark. When a subfolder is in use, `SubfolderLeftAlone` receives every name in it. `Inside` is meant to hold the names that a later scan puts back if the pass stopped, but the mark is an empty folder that recovery removes through `IsAtWorkMark`. Naming it promises the user a file that will never appear.

For the vanished entries I could test for `ENOENT` at each failing call, but that errno is ambiguous after a move, which involves a source and a destination. It also does not help when the open succeeds and the subfolder goes afterwards. Asking whether the entry still exists answers the real question. `Was` is already a path as seen from the folder, including the `Folder/Name` form built by `InsideName`, so a single check relative to `FolderFd` serves subfolders, the files inside them and earlier hidden files. I put it in `TellIfStillThere`, which takes the finished `RecoveredFile`.

The check uses `statx` with `AT_STATX_FORCE_SYNC`, as the neighbouring code does, because a network client's cached answer would defeat the purpose. Only `ENOENT` counts as gone. If the check fails for another reason, such as `EACCES`, the entry is still told, since doubt should never hide a file. A successful put-back skips the check entirely, because its source is expected to be gone. A small window remains after the check, in which an entry can still vanish, but a report can only be true at some moment before it is read.

Staying silent about a failed put-back is safe because of what the move promises: when it fails, the file stays under its old name. If the old name is missing after a failure, something else took it, most likely another recovery. I do not try to say which name it has now, since this recovery has no way to know it.

For listings, `NamesIn` now returns a `FolderNames` with the names and the error together. In `EmptyPassFolder`, a subfolder that is not in use still gets its files put back and its removal attempted, even when the listing failed. An unreadable but empty subfolder therefore still goes away, and the existence check then keeps it out of the report. If it remains, it is told as `SubfolderOutOfReach` with the listing's error. A subfolder that is in use and cannot be listed is told the same way instead of as left alone with an empty `Inside`, which a caller could take to mean that it holds nothing. It is still not touched.

For the mark, I cannot reuse `IsAtWorkMark` in the in-use branch, because it removes the folder, and that mark may belong to a pass that is running. `IsMarkInPlace` only looks: the name must match and the entry must be a folder, or have gone since the listing. A regular file with that name is still named. I considered opening the mark to confirm that it is empty, but holding it open could get in the way of its owner's removal on some shared storage. The cost is that a non-empty folder with exactly that name would be left out of `Inside`, though a later recovery would still put it back.

Take a subfolder in use that holds `photo.jpg` and the mark. Under the present lines `Inside` has two names, the mark included; under the new lines it has one, `photo.jpg`. Now take a subfolder that is not in use, holds `photo.jpg`, and fails to list with `EMFILE`. At present `NamesIn` gives an empty vector, `unlinkat` fails with `ENOTEMPTY`, and the list gets no entry. With the change, `unlinkat` fails in the same way, but the list gets one entry for the subfolder, with `EMFILE` as its error and `Subfolder` set.

Callers need no change, because the function still returns the same vector of `RecoveredFile` and the entries use shapes that already exist. An earlier hidden file whose state cannot be read appears as a file with no `Now` and an `Error`, which is how a failed put-back already looks. What callers will notice is fewer entries for things that have gone, new entries for things that could not be read, out of reach in place of left alone for a busy subfolder that cannot be listed, and no mark in `Inside`.

The test that matters most locks a subfolder holding a file and the mark, then expects `Inside` to contain only the file and the mark to be still on disk. A second case can use a regular file under the mark's name and expect it to be named. The listing failure can probably be provoked with a subfolder that has read but not search permission, run as an ordinary user, though the exact error depends on how `FolderEntries` opens it, which still has to be checked. The races are harder to time, so I would rather test them with a second process that makes and removes subfolders while recovery runs, expecting no entry with `ENOENT`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,22 @@
     inside += '/';
     inside += Name;
     return inside;
+}
+
+// The entry Path, as seen from the folder open as FolderFd, is no longer there: the storage says
+// so, not what this machine remembers of the folder.
+bool IsGone(int FolderFd, const std::string& Path) {
+    struct statx entry {};
+    return statx(FolderFd, Path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_TYPE,
+                 &entry) != 0 &&
+           errno == ENOENT;
+}
+
+// Tells of a leftover that stays where it was, unless it went since it was listed: its pass
+// ended, or another recovery put it back first.
+void TellIfStillThere(int FolderFd, RecoveredFile File, std::vector<RecoveredFile>& Recovered) {
+    if (!IsGone(FolderFd, File.Was))
+        Recovered.push_back(std::move(File));
 }
 
 // Where locks may not reach the other machines using the folder, a pass elsewhere is taken to
@@ -87,13 +104,20 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a folder holds, or why that cannot be told: an unreadable folder is not an empty one.
+struct FolderNames {
+    std::vector<std::string> Names;
+    SystemError Error{};
+};
+
 // Every name in the folder open as Fd, through a descriptor of its own.
-std::vector<std::string> NamesIn(int Fd) {
-    std::vector<std::string> names;
+FolderNames NamesIn(int Fd) {
+    FolderNames inside;
     FolderEntries entries(Fd, FolderEntries::Listed::Everything);
     for (std::string name; entries.Next(name);)
-        names.push_back(name);
-    return names;
+        inside.Names.push_back(name);
+    inside.Error = entries.Error();
+    return inside;
 }
 
 // The names that interrupted removals may have left in the folder open as Fd: a folder of a
@@ -110,12 +134,37 @@
 void PutBack(int FromFd, const std::string& From, int FolderFd, const std::string& Name,
              const std::string& Was, std::vector<RecoveredFile>& Recovered) {
     const PutBackResult back = PutBackVisible(FromFd, From, FolderFd, Name);
-    Recovered.push_back({Was, back.Name, back.Error});
+    RecoveredFile file{Was, back.Name, back.Error};
+    // A file that failed to move stays as it was: if it is gone, another recovery has moved it.
+    if (back.Error.Failed())
+        TellIfStillThere(FolderFd, std::move(file), Recovered);
+    else
+        Recovered.push_back(std::move(file));
 }
 
 // A mark that a pass at work made and had not removed yet holds nothing.
 bool IsAtWorkMark(int Fd, const std::string& Name) {
     return Name == AtWorkMarkName() && unlinkat(Fd, Name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The same mark in a subfolder left alone: its pass may be at work, so it is only looked at. One
+// that went since it was listed was removed by its pass.
+bool IsMarkInPlace(int Fd, const std::string& Name) {
+    if (Name != AtWorkMarkName())
+        return false;
+    struct statx mark {};
+    if (statx(Fd, Name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_TYPE, &mark) != 0)
+        return errno == ENOENT;
+    return S_ISDIR(mark.stx_mode);
+}
+
+// Of the Names in the subfolder open as Fd, left alone, those that a later recovery would put
+// back.
+std::vector<std::string> WithoutMark(int Fd, std::vector<std::string> Names) {
+    Names.erase(std::remove_if(Names.begin(), Names.end(),
+                               [Fd](const std::string& Name) { return IsMarkInPlace(Fd, Name); }),
+                Names.end());
+    return Names;
 }
 
 void EmptyPassFolder(int FolderFd, const std::string& Folder, bool LocksSeen, StorageClock& Clock,
@@ -127,7 +176,9 @@
         // Not a folder, or a link: no pass made it. Otherwise another user's, say: out of this
         // pass's reach, but not out of the user's sight.
         if (errno != ENOTDIR && errno != ELOOP)
-            Recovered.push_back(RecoveredFile::SubfolderOutOfReach(Folder, SystemError::Last()));
+            TellIfStillThere(FolderFd,
+                             RecoveredFile::SubfolderOutOfReach(Folder, SystemError::Last()),
+                             Recovered);
         return;
     }
     // A pass's subfolder changes with every copy it sets aside or removes, and with its marks.
@@ -136,15 +187,23 @@
                        (!LocksSeen && (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
                                              STATX_MTIME, &status) != 0 ||
                                        Clock.Lately(status.stx_mtime.tv_sec)));
-    if (inUse) {
-        Recovered.push_back(RecoveredFile::SubfolderLeftAlone(Folder, NamesIn(fd)));
-    } else {
+    const FolderNames inside = NamesIn(fd);
+    if (!inUse) {
         // Folders too: one may have been set aside in place of a copy.
-        for (const std::string& name : NamesIn(fd))
+        for (const std::string& name : inside.Names)
             if (!IsAtWorkMark(fd, name))
                 PutBack(fd, name, FolderFd, name, InsideName(Folder, name), Recovered);
+        // Refused while it holds anything, listed or not.
         unlinkat(FolderFd, Folder.c_str(), AT_REMOVEDIR);
     }
+    // One that could not be listed may hold copies that nothing else would tell of.
+    if (inside.Error.Failed())
+        TellIfStillThere(FolderFd, RecoveredFile::SubfolderOutOfReach(Folder, inside.Error),
+                         Recovered);
+    else if (inUse)
+        TellIfStillThere(
+            FolderFd, RecoveredFile::SubfolderLeftAlone(Folder, WithoutMark(fd, inside.Names)),
+            Recovered);
 }
 
 } // namespace
@@ -162,12 +221,15 @@
         // changed lately where that cannot be told, is left alone, and said to be.
         struct statx entry {};
         if (statx(FolderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-                  STATX_MTIME | STATX_CTIME, &entry) != 0)
+                  STATX_MTIME | STATX_CTIME, &entry) != 0) {
+            // Not known to be at rest, so not moved, but not out of the user's sight.
+            TellIfStillThere(FolderFd, {name, {}, SystemError::Last()}, recovered);
             continue;
+        }
         // It changed when it was renamed there.
         const time_t setAside = std::max(entry.stx_mtime.tv_sec, entry.stx_ctime.tv_sec);
         if (!(locksSeen && OwnerGone(name)) && clock.Lately(setAside)) {
-            recovered.push_back(RecoveredFile::EarlierFileLeftAlone(name));
+            TellIfStillThere(FolderFd, RecoveredFile::EarlierFileLeftAlone(name), recovered);
             continue;
         }
         PutBack(FolderFd, name, FolderFd, RecoveredName(name), name, recovered);
